An unstretched card gets its cut corners by drawing the whole picture and then writing over twelve pixels one by one. When the top-left pixel is outside the part being repainted, the card must first save what lay beneath those pixels and put it back afterwards. The shape of the cut exists only as a list of coordinates, which is hard to check. Please paint such a card so that the picture's own corner pixels never reach the canvas, and state the shape of the cut once, as a rule. What ends up on screen must stay exactly as it is now, including partial repaints and very small pictures.

`paintCorners` currently works by damage and repair. It reads the pixel at (0, 0), draws the whole picture at the origin, and then loops over twelve hand-written points, setting each one to the colour that should show there. The picture's own corner pixels therefore land on the canvas on every paint, and the second loop exists only to cover them up again.

The repair gets more complicated when (0, 0) is outside the clip. `canvas.pixel(0, 0)` then returns `gfx::clInvalid`, so there is no single corner colour to use. The code handles this by reading all twelve points into `beneath` before drawing and writing them back afterwards. The array, the extra read loop and the conditional inside the write loop all serve pixels that should not have been drawn in the first place.

The table of points has a weakness of its own. Each corner is three pairs such as `{w - 1, 0}`, `{w - 2, 0}` and `{w - 1, 1}`, and a reader has to work through all twelve to see that they describe the same small staircase four times. A slip in one pair would compile and spoil only one corner. The actual rule is short: the outermost row loses two pixels at either end, and the next row in loses one.

I want to state that rule once and draw only what it leaves. `kCutRows` and `cutOfRow` hold the staircase. `drawCutPicture` draws the first and last rows without two pixels at either end, the rows next to them without one, and everything between as a single block. `Canvas::drawPicture` already has an overload that takes a source rectangle, so each part can go where it lies in the whole picture. If the corner pixels are never drawn, nothing has to be saved for them.

The two cases then separate cleanly. With a valid corner colour, `fillCorners` fills the cut pixels with it. This fill is still required: `beneathShown` tells the caller that only one pixel beneath needs painting when the picture covers the control and the clip contains that pixel. The other eleven may therefore still hold an earlier card's pixels, and leaving them alone would be wrong. With `gfx::clInvalid`, the fill is skipped and the corners keep what is already on the canvas, which is exactly what the present code restores.

Take a picture of 71 by 96 with the whole card in the clip. Today all 96 rows are drawn in full and twelve `setPixel` calls follow. With the new lines, rows 0 and 95 are drawn for columns 2 to 68, rows 1 and 94 for columns 1 to 69, and rows 2 to 93 for all 71 columns. The fill then covers columns 0, 1, 69 and 70 in the two outermost rows, and columns 0 and 70 in rows 1 and 94. That is eight plus four pixels, the same twelve points as in the table.

Now take the same picture with a clip of columns 60 to 70 and rows 0 to 9. The read at (0, 0) gives `gfx::clInvalid`. Today three of the twelve reads, at (70, 0), (69, 0) and (70, 1), return a colour, and those three pixels are overwritten by the picture and then restored. The other nine reads return `gfx::clInvalid`, and setting a pixel to that draws nothing. With the new lines those three pixels are not written at all, so they end with the same colours.

Very small pictures need care, because the cut rows counted from the top and from the bottom can meet. With two rows, row 1 is the second row from the top but also the last row, and the table cuts two pixels from it. Drawing it a second time with a cut of one would put back a pixel that should be missing. I therefore limit the drawing loop to `(h + 1) / 2` rows, so that every row of a one- or two-row picture counts as an outermost one. With three rows the middle row is drawn twice with the same cut of one, which is harmless.

Narrow pictures are the other small case. At a width of three, the outermost row loses two pixels at either end and the source rectangle would run from column 2 to column 1. `drawPart` skips an empty part, so that row shows no picture pixel, and today all three of its pixels are written over as well. `fillCorners` deliberately does not use the limit on rows: it visits the same points as the table at any size, even those that fall beside a tiny picture. The result is therefore the same there too.

I considered keeping the draw-and-repair order and only generating the twelve points from a rule. That would tidy the table, but the saved colours and the two meanings of the write loop would remain. Going row by row over the whole picture would also work, but it would turn one block copy into 96. With the parts above, a normal card takes five `drawPicture` calls, four of them one row high, which should be a small cost. I have not measured it.

`beneathShown` depends on the same fact as `paintCorners`, namely that the colour comes from the top-left pixel. Today both spell it out as a literal zero pair, so one could be changed without the other. I give that pixel a name, `kCornerSource`, and use it in both places. The rectangle returned is still one pixel at the origin, under the same condition, and the fallback to `clientRect()` is untouched. The comment above `paintCorners` also has to change, because it talks about reading before drawing in a way that belongs to the old order.

A test should compare pixels. The cases are a full paint over a plain colour, a paint over a pattern with a clip that leaves out (0, 0), and a paint over old card pixels where only the top-left pixel has been refreshed. Pictures of one, two and three rows or columns are worth adding, since that is where the row limit and the empty part matter. In each case the expected picture is the one the twelve points describe, so the same expectations hold for the present code and for the new code.

@@ -1,5 +1,6 @@
 #include "dealdesk/controls/card_deck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -11,6 +12,15 @@
 
 constexpr int kPictureWidth = 71;
 constexpr int kPictureHeight = 96;
+
+// The corner cut: this many rows at the top and at the bottom of a card are
+// shortened, the outermost by as many pixels at either end, each row further in
+// by one fewer.
+constexpr int kCutRows = 2;
+constexpr int cutOfRow(int fromEdge) { return kCutRows - fromEdge; }
+
+// The pixel whose colour beneath the card fills every cut corner.
+constexpr gfx::Point kCornerSource{0, 0};
 
 // The picture of each value, found by name once per picture store: a flashing
 // card changes its value on every tick of the count-up.
@@ -24,6 +34,37 @@
   const gfx::Picture*& picture = found[value];
   if (!picture) picture = &cardPicture(CardPictureName(value));
   return *picture;
+}
+
+// Draws one part of the picture where it lies in the whole. The cuts can leave
+// nothing of a row in a very narrow picture; such a part draws nothing.
+void drawPart(gfx::Canvas& canvas, const gfx::Picture& picture, const gfx::Rect& part) {
+  if (part.empty()) return;
+  canvas.drawPicture({part.left, part.top}, picture, part);
+}
+
+// Draws the picture at the top-left without touching the pixels of its corners.
+void drawCutPicture(gfx::Canvas& canvas, const gfx::Picture& picture) {
+  const int w = picture.width(), h = picture.height();
+  // In a picture of one or two rows every row is an outermost one.
+  const int cutRows = std::min(kCutRows, (h + 1) / 2);
+  for (int i = 0; i < cutRows; ++i) {
+    const int cut = cutOfRow(i);
+    drawPart(canvas, picture, {cut, i, w - cut, i + 1});
+    drawPart(canvas, picture, {cut, h - 1 - i, w - cut, h - i});
+  }
+  drawPart(canvas, picture, {0, cutRows, w, h - cutRows});
+}
+
+// Fills the pixels cut from the corners of a w x h picture.
+void fillCorners(gfx::Canvas& canvas, int w, int h, gfx::TColor color) {
+  for (int i = 0; i < kCutRows; ++i) {
+    const int cut = cutOfRow(i);
+    for (const int y : {i, h - 1 - i}) {
+      canvas.fillRect({0, y, cut, y + 1}, color);
+      canvas.fillRect({w - cut, y, w, y + 1}, color);
+    }
+  }
 }
 
 }  // namespace
@@ -75,39 +116,19 @@
 ui::Rect TCardDeck::beneathShown(const ui::Rect& clip) const {
   const gfx::Picture& picture = this->picture();
   const bool covers = !stretch_ && picture.width() >= width() && picture.height() >= height();
-  if (covers && clip.contains({0, 0})) return {0, 0, 1, 1};
+  if (covers && clip.contains(kCornerSource)) return ui::Rect::sized(kCornerSource.x, kCornerSource.y, 1, 1);
   return clientRect();
 }
 
-// The corner colour is read before anything of this paint is drawn. When the
-// top-left pixel lies outside the part being repainted there is no colour to
-// read; the corners then keep what lay beneath them instead of the picture's
-// own corner pixels, which is what a cut corner shows.
+// The picture's own corner pixels are never drawn. The cut corners take the
+// colour beneath the top-left pixel, as the rest of what lies beneath them may
+// not have been painted (see beneathShown). When that pixel lies outside the
+// part being repainted there is no colour to read; all that lies beneath has
+// been painted then, and the corners are left showing it.
 void TCardDeck::paintCorners(gfx::Canvas& canvas, const gfx::Picture& picture) {
-  const int w = picture.width(), h = picture.height();
-  const std::array<gfx::Point, 12> corners = {{
-      {0, 0},
-      {1, 0},
-      {0, 1},
-      {w - 1, 0},
-      {w - 2, 0},
-      {w - 1, 1},
-      {w - 1, h - 1},
-      {w - 2, h - 1},
-      {w - 1, h - 2},
-      {0, h - 1},
-      {1, h - 1},
-      {0, h - 2},
-  }};
-  const gfx::TColor corner = canvas.pixel(0, 0);
-  std::array<gfx::TColor, 12> beneath{};
-  if (corner == gfx::clInvalid) {
-    for (std::size_t i = 0; i < corners.size(); ++i) beneath[i] = canvas.pixel(corners[i].x, corners[i].y);
-  }
-  canvas.drawPicture({0, 0}, picture);
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    canvas.setPixel(corners[i].x, corners[i].y, corner == gfx::clInvalid ? beneath[i] : corner);
-  }
+  const gfx::TColor corner = canvas.pixel(kCornerSource.x, kCornerSource.y);
+  drawCutPicture(canvas, picture);
+  if (corner != gfx::clInvalid) fillCorners(canvas, picture.width(), picture.height(), corner);
 }
 
 }  // namespace dm
